Some sound ring tests can pass without proving their point. The callback's log counts a completion as a refill whenever the sound is not paused, even if the ring ignored it because the buffer was still queued. The paused-completion test uses a buffer the device still holds, so the pause is not the only thing keeping it from a refill. The batch scope test never checks that completions which draw nothing still refilled. The log should reflect what really happened, and these tests, together with the one for completions after a reset, should rely on it.

`RingCallback` decides what to log before it calls `RefillSoundBuffer`. If `SoundPaused` is nonzero, it raises `ignoredCompletions`. Otherwise, if the header lies in the ring, it records the index in `refilledBuffers` and gives the buffer the next block number. That is a prediction of what the ring will do, and the prediction leaves out one case: the ring also ignores a completion when the device still holds the buffer, because it was queued again after the completion was posted.

Take a completion for buffer 0 that arrives unpaused after buffer 0 has been queued again. `RefillSoundBuffer` leaves the buffer alone, yet the present callback appends 0 to `refilledBuffers` and advances `nextBlock`. With `nextBlock` at 33, `blockIn[0]` becomes 33 although the buffer still holds its older sound. With the new logic the header is in the queue beforehand, so the completion only raises `ignoredCompletions`, and the block numbers stay correct.

The paused test has a related weakness. It primes the ring, sets `SoundPaused` to 1 and dispatches a completion for `SoundRing[5]`. Priming has just queued that buffer, so there are two independent reasons why nothing happens to it. If the pause check were wrong for ring buffers, the held-buffer check would hide it. The stray header in the same loop does catch a pause check that is missing altogether, because the lookup would end the process. It cannot show, however, that a real idle buffer is left undecoded, unqueued and undrawn.

The fix for the log is to observe instead of predict. `HandleCompletion` checks whether the header is in `WaveOutQueue()`, calls `RefillSoundBuffer`, and checks the queue again. A header that was absent before and is present afterwards was refilled; anything else was ignored. The index and block number are recorded only after the call returns. A header outside the ring needs no address arithmetic any more: unpaused, the call ends in an exception before anything is logged, and paused, the header never enters the queue.

I consider adding a held-buffer condition to the existing `if` instead. That would only repeat the ring's own rules in the test, and the log would be wrong again as soon as those rules and the copy differ. The device's queue is an independent witness, and the platform header offers `WaveOutQueue` to tests for this kind of use. The cost is two short scans per completion of a queue of at most 33 headers, which is negligible beside decoding 40 ms of sound.

The second look at the queue depends on the refilled buffer still being there when the call returns. A buffer stays queued until it has been heard, and a refilled one goes to the end of the queue with 40 ms of sound of its own, so that holds in any normal run.

For the paused test I need a buffer that only the pause protects. `WaveOutReset` drops every queued buffer, which leaves buffer 5 idle. I don't want to lose the case of a held buffer during a pause, so the test puts buffer 6 back with `WaveOutWrite`, which queues it without decoding. The queue then holds exactly buffer 6, and the loop dispatches completions for the idle buffer 5, the held buffer 6 and the stray header. All three have to be logged as ignored, and the sound of both ring buffers has to stay the same.

Waiting for the device to finish a buffer during the pause would also produce an idle one. But the device would then be in the middle of playback, and the next buffer could finish between taking the queue and comparing it. The reset avoids that dependence on timing. The completions it posts do no harm, because the test dispatches its own messages directly and never runs the event loop before its checks.

An idle buffer alone does not prove that the pause was the reason, so the test also needs the opposite case. It clears `SoundPaused` and dispatches the same completion for buffer 5 again. This time the queue has to become buffer 6 followed by buffer 5, and the log has to hold exactly one refill, of index 5. Since priming uses blocks 0 to 32, the refilled buffer has to contain block 33. If a paused completion had decoded anything, it would contain a later block.

The check that the engine did not move on stays, shifted by that one refill. `EngineDecode` now has to return block 34 instead of block 33, so the reference covers `SoundRingSize + 2` blocks, which is 35. The present lines also pass the reference to `Block` without checking that decoding it succeeded. With an empty vector that would form iterators past the end, so the test now asserts that the reference is not empty first.

The scope test has the same kind of gap. A batched completion passes when it draws nothing, but a completion that the ring ignored entirely would draw nothing either. `ScopeStepCallback` now goes through `HandleCompletion` too, so the test can require that no completion was ignored and that the refills follow index order, from 0 to 32 and round again. The toolkit's count of completions to follow is still read before the call, and the scope's box and `ScopePrevY` are still compared around it, since the queue lookups draw nothing.

In the test for completions handled after a reset and a second priming, the correct log gives two more checks right after `sendPostedEvents`. At least one completion has to have been handled, because otherwise the unchanged queue and buffers would prove nothing, and `refilledBuffers` has to be empty. I require more than zero ignored completions and not exactly 33, since the aim there is to rule out an empty run, and an exact count would tie the test to how the device delivers them.

@@ -32,24 +32,33 @@
     int nextBlock = 0;
     int blockIn[SoundRingSize] = {};
     std::vector<int> refilledBuffers;  // in the order of the completions that refilled
-    int ignoredCompletions = 0;
+    int ignoredCompletions = 0;        // those that queued nothing
 };
 RingLog g_log;
 
+bool IsQueued(const WaveHeader* header) {
+    for (const WaveHeader* queued : platform::WaveOutQueue())
+        if (queued == header) return true;
+    return false;
+}
+
+// Hands a completion to the ring and logs what came of it. The device's queue tells: a refill, and
+// nothing else, brings a header into the queue that was not there before.
+void HandleCompletion(const WaveHeader* header) {
+    const bool wasQueued = IsQueued(header);
+    RefillSoundBuffer(header, PlayerScope);
+    if (wasQueued || !IsQueued(header)) {
+        ++g_log.ignoredCompletions;
+        return;
+    }
+    const int index = static_cast<int>(header - SoundRing.data());
+    g_log.refilledBuffers.push_back(index);
+    g_log.blockIn[index] = g_log.nextBlock++;
+}
+
 std::intptr_t RingCallback(int, unsigned message, std::uintptr_t, std::intptr_t lParam) {
     if (message != platform::MM_WOM_DONE) return platform::NotHandled;
-    const auto* header = reinterpret_cast<const WaveHeader*>(lParam);
-    const auto address = static_cast<std::uintptr_t>(lParam);
-    const auto ring = reinterpret_cast<std::uintptr_t>(SoundRing.data());
-    const bool inRing = address >= ring && address < ring + sizeof SoundRing;
-    if (SoundPaused) {
-        ++g_log.ignoredCompletions;
-    } else if (inRing) {
-        const int index = static_cast<int>(header - SoundRing.data());
-        g_log.refilledBuffers.push_back(index);
-        g_log.blockIn[index] = g_log.nextBlock++;
-    }
-    RefillSoundBuffer(header, PlayerScope);
+    HandleCompletion(reinterpret_cast<const WaveHeader*>(lParam));
     return 0;
 }
 
@@ -182,7 +191,7 @@
     const QImage before = ScopeBox();
     const std::int16_t previousY = ScopePrevY;
     const int toFollow = platform::WaveOutCompletionsToFollow();
-    RefillSoundBuffer(header, PlayerScope);
+    HandleCompletion(header);
     const QImage after = ScopeBox();
     const bool drewNothing = after == before && ScopePrevY == previousY;
     // Drawing the buffer two on again from the same last point gives the same pixels, and only it.
@@ -199,6 +208,12 @@
     g_scopeSteps.clear();
     platform::SetWindowCallback(ScopeStepCallback);
     ASSERT_TRUE(PumpUntil([] { return g_scopeSteps.size() >= 30; }, 10000));
+    // Whether it drew or not, every completion refilled its buffer.
+    EXPECT_EQ(g_log.ignoredCompletions, 0);
+    ASSERT_EQ(g_log.refilledBuffers.size(), g_scopeSteps.size());
+    for (std::size_t k = 0; k < g_log.refilledBuffers.size(); ++k)
+        EXPECT_EQ(g_log.refilledBuffers[k], static_cast<int>(k) % SoundRingSize) << "completion " << k;
+
     int batched = 0;
     for (std::size_t k = 0; k < g_scopeSteps.size(); ++k) {
         const ScopeStep& step = g_scopeSteps[k];
@@ -216,22 +231,42 @@
 TEST_F(SoundRingTest, ACompletionWhilePausedNeitherDecodesQueuesNorDraws) {
     Prime();
     SoundPaused = 1;
+    // The reset leaves buffer 5 idle, so that the pause alone keeps it from being refilled; buffer 6
+    // goes back into the queue, where the device holds it.
+    platform::WaveOutReset();
+    ASSERT_TRUE(platform::WaveOutWrite(&SoundRing[6]));
     const auto queued = platform::WaveOutQueue();
-    const auto sound = BufferSamples(5);
+    ASSERT_EQ(queued, (std::vector<const WaveHeader*>{&SoundRing[6]}));
+    const auto idleSound = BufferSamples(5);
+    const auto heldSound = BufferSamples(6);
     const QImage surface = platform::WindowSurfacePixels(0)->copy();
 
     WaveHeader stray;  // not even looked up while paused
-    for (const WaveHeader* header : {static_cast<const WaveHeader*>(&SoundRing[5]), static_cast<const WaveHeader*>(&stray)})
+    const WaveHeader* const completed[] = {&SoundRing[5], &SoundRing[6], &stray};
+    for (const WaveHeader* header : completed)
         platform::DispatchMessage(0, platform::MM_WOM_DONE, 1, reinterpret_cast<std::intptr_t>(header));
 
+    EXPECT_EQ(g_log.ignoredCompletions, 3);
+    EXPECT_TRUE(g_log.refilledBuffers.empty());
     EXPECT_EQ(platform::WaveOutQueue(), queued);
-    EXPECT_EQ(BufferSamples(5), sound);
+    EXPECT_EQ(BufferSamples(5), idleSound);
+    EXPECT_EQ(BufferSamples(6), heldSound);
     EXPECT_TRUE(*platform::WindowSurfacePixels(0) == surface);
     EXPECT_TRUE(RecordedBoxes().empty());
-    // The engine did not move on: its next block is the one after the primed ones.
+
+    // Once the pause is over, the same completion refills the idle buffer.
+    SoundPaused = 0;
+    platform::DispatchMessage(0, platform::MM_WOM_DONE, 1, reinterpret_cast<std::intptr_t>(&SoundRing[5]));
+    EXPECT_EQ(platform::WaveOutQueue(), (std::vector<const WaveHeader*>{&SoundRing[6], &SoundRing[5]}));
+    EXPECT_EQ(g_log.refilledBuffers, (std::vector<int>{5}));
+    // The engine did not move on during the pause: the refill got the block after the primed ones,
+    // and the engine's next block follows that.
+    const std::vector<std::int16_t> refilled = BufferSamples(5);
     const std::vector<std::int16_t> next = EngineDecode(PlayerFrames);
-    const std::vector<std::int16_t> reference = ReferenceBlocks(SoundRingSize + 1);
-    EXPECT_LE(MaxDifference(next, Block(reference, SoundRingSize)), DitherSpread);
+    const std::vector<std::int16_t> reference = ReferenceBlocks(SoundRingSize + 2);
+    ASSERT_FALSE(reference.empty());
+    EXPECT_LE(MaxDifference(refilled, Block(reference, SoundRingSize)), DitherSpread);
+    EXPECT_LE(MaxDifference(next, Block(reference, SoundRingSize + 1)), DitherSpread);
 }
 
 TEST_F(SoundRingTest, AResetsCompletionsHandledAfterTheRingIsPrimedAgainChangeNothing) {
@@ -250,6 +285,8 @@
 
     // Only the posted completions: no time passes for the device to finish a buffer of its own.
     QCoreApplication::sendPostedEvents();
+    EXPECT_GT(g_log.ignoredCompletions, 0) << "no completion was handled";
+    EXPECT_TRUE(g_log.refilledBuffers.empty());
 
     EXPECT_EQ(platform::WaveOutQueue(), queued);
     for (int i = 0; i < SoundRingSize; ++i) EXPECT_TRUE(BufferSamples(i) == sound[i]) << "buffer " << i << " decoded into again";
